The break mode fuzz target checks that a split member's tables hold the collection's bytes, but it does not check the checksums. A record could hold a wrong checksum, `head` could hold a wrong checkSumAdjustment, or the fill after a table could be something other than zeros, and the run would still pass. Please have the target check the fill bytes and the checksums of tables outside `head`'s range. Where a member has exactly one `head` record and it is long enough to hold the adjustment, `head`'s own checksum and the sum of the whole file should be checked too.

For each record the target compares the tag and the length with the collection's, checks that the offset is a multiple of 4, and compares the table's bytes. It never looks at the record's `CheckSum`. For a table in `head`'s range it compares bytes 0 to 8 and everything from 12 on, and it skips the four bytes of checkSumAdjustment because a split computes them anew. That skip is right for a comparison with the collection, but it means that nothing is asked of the new value at all.

The writer promises more than that. As declared in `writer.h`, a font plan gives every record the checksum of its table as written, and gives `head` the adjustment that makes the file sum right. Every piece is also followed by zero bytes up to the next multiple of 4. These values are computed rather than copied, so they are where a fault could hide from a byte comparison.

A small member shows the first gap. Take one `cmap` table of the five bytes 01 02 03 04 05. The directory takes 28 bytes, so the table starts at offset 28, ends at 33, and is followed by three fill bytes. Its checksum is 0x01020304 plus 0x05000000, which is 0x06020304. If the record held 0 instead, or the fill held 7, 7, 7, the present checks on this record would still pass. With the new checks the wrong checksum stops the run, and so does the bad fill.

The second gap is the adjustment. Take a member with only a `head` table of 54 zero bytes, version 0x00010000 and searchRange 16. Its directory and table then sum to 0x686761C6 while the adjustment is 0, so the right adjustment is 0x49494DF4. A file that left the field at 0 passes today, because those four bytes are skipped. Under the new check the whole file must sum to `kFontChecksumTarget`, 0xB1B0AFBA, so 0 is refused and 0x49494DF4 is accepted.

I sum the words in the target itself, with `load_be32` over whole words, rather than with `add_to_checksum` from `sfnt.h`. The writer probably uses that function, and a check that shares the code under test would agree with its faults. My version can stay simple because it reads a finished file in memory. It takes in the fill bytes as they stand, and each table's fill check runs before that table is summed, so those bytes are known to be zeros and the result is the checksum the format asks for.

`head` needs care, because its checksum takes the adjustment as 0. I subtract the stored adjustment from the sum of the table's words, which gives the same result modulo 2^32 without a copy of the table. A `head` shorter than 12 bytes cannot hold the field, and the present code already compares such a table whole, so it gets the plain sum like any other table.

Fuzzed directories can also repeat tags. With two `head` records, the declared behaviour does not say which one carries the adjustment, so I demand `head`'s own checksum and the file's sum only when exactly one record is tagged `head` and it has at least 12 bytes. To know that, the loop that fills `heads` has to count every record with the tag, short ones included. The size of `heads` alone would miss a short duplicate, and also two records on one range. A record with another tag that points at `head`'s range is left without a checksum demand for a similar reason: whether its sum takes the adjustment as 0 is not stated. Its bytes are still compared as before.

An empty table has no words and no fill, so its checksum must be 0. It may stand at the same offset as `head`, which is why the plain branch also tests for a length under 12, just as the byte comparison does. The cost grows with the number of records times the length of their tables, which is already the shape of the `memcmp` per record, so I see no need to remember sums between records.

The comment at the top says that the directory is held but for the offsets, which leaves out the checksums, so it has to say so and state the new properties. Useful seeds would be a member with one ordinary `head`, one with a table length that is not a multiple of 4, one without `head`, and one with two `head` records. The first should reach all the checksum checks, and the last should confirm that the target demands nothing the writer does not promise.

@@ -1,7 +1,9 @@
 // Break mode's reading of a collection and planning of its members, and the
 // writing of each plan. Whenever a member is accepted, its file must hold the
-// member's directory (but for the offsets) and, for every table, the bytes
-// the collection holds there.
+// member's directory (but for the offsets and checksums) and, for every
+// table, the bytes the collection holds there, followed by zeros up to the
+// next multiple of 4. The checksums are the font's own: they must be right
+// for the bytes the file holds.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -12,6 +14,29 @@
 #include "split.h"
 
 using namespace quorvane;
+
+namespace {
+
+// The sum of the big-endian 32-bit words of `font` that hold the `length`
+// bytes at `offset`, fill bytes included. Made here rather than with the
+// tool's add_to_checksum(), so that a fault there is found too.
+uint32_t sum_words(const std::vector<uint8_t>& font, uint64_t offset, uint64_t length) {
+  const uint64_t until = offset + RoundUp16(length);
+  uint32_t sum = 0;
+  for (uint64_t at = offset; at < until; at += 4) sum += load_be32(&font[at]);
+  return sum;
+}
+
+// Whether only zeros stand between a table's end and the next multiple of 4.
+bool zero_filled(const std::vector<uint8_t>& font, const TitleEntry& entry) {
+  const uint64_t end = uint64_t{entry.Offset} + entry.Length;
+  for (uint64_t at = end; at < RoundUp16(end); ++at) {
+    if (font[at] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::scratch() + "/in.ttc", out = fuzz::scratch() + "/member.ttf";
@@ -54,18 +79,22 @@
     // is, so a split computes it anew: the bytes there, wherever a record
     // points at head's range, are the font's own.
     std::set<uint32_t> heads;
+    uint32_t head_records = 0;
     for (uint32_t r = 0; r < count; ++r) {
       const TitleEntry in_font = table_entry(font.data(), r);
-      if (std::memcmp(in_font.Tag.data(), "head", 4) == 0 && in_font.Length >= 12) {
-        heads.insert(in_font.Offset);
-      }
+      if (in_font.Tag != kHeadTag) continue;
+      ++head_records;
+      if (in_font.Length >= 12) heads.insert(in_font.Offset);
     }
+    // With several head records, which one adjusts the file's sum is open.
+    const bool one_head = head_records == 1 && heads.size() == 1;
     for (uint32_t r = 0; r < count; ++r) {
       const TitleEntry in_collection = table_entry(data + pos, r);
       const TitleEntry in_font = table_entry(font.data(), r);
       fuzz::require(in_font.Tag == in_collection.Tag && in_font.Length == in_collection.Length,
                     "records are copied");
       fuzz::require(in_font.Offset % 4 == 0, "tables start on 4-byte boundaries");
+      fuzz::require(zero_filled(font, in_font), "tables are filled up with zeros");
       const uint8_t* written = &font[in_font.Offset];
       const uint8_t* read = data + in_collection.Offset;
       const bool same =
@@ -74,6 +103,18 @@
                     std::memcmp(written + 12, read + 12, in_collection.Length - 12) == 0
               : std::memcmp(written, read, in_collection.Length) == 0;
       fuzz::require(same, "the table's bytes are the collection's");
+      const uint32_t sum = sum_words(font, in_font.Offset, in_font.Length);
+      if (heads.count(in_font.Offset) == 0 || in_font.Length < 12) {
+        fuzz::require(in_font.CheckSum == sum, "a record holds its table's checksum");
+      } else if (one_head && in_font.Tag == kHeadTag) {
+        const uint32_t adjustment = load_be32(written + kHeadCheckSumAdjustment);
+        fuzz::require(in_font.CheckSum == sum - adjustment,
+                      "head's checksum takes its adjustment as 0");
+      }
+    }
+    if (one_head) {
+      fuzz::require(sum_words(font, 0, font.size()) == kFontChecksumTarget,
+                    "head's adjustment makes the file sum right");
     }
   }
   close_input(collection);
